The bundle tests check how the loader resolves a path only with its default folder suffix, and the only failed load they check is of a bundle that does not exist. A wrong result for another suffix, for a device file, or for a file name without a directory would go unnoticed. Please cover path resolution with a caller-chosen suffix, the exact message for paths that are not regular files, and what the loader reports about itself after a successful load, a missing entry and a failed load. The command-line host should also be checked with a device path. Existing checks stay.

The table in FindsTheBinaryInsideABundleFolder calls os::BundleBinaryPath with the path alone, so each case runs with the default .bundle suffix. The function also takes a suffix as its second argument, so that a plug-in folder of another kind can be resolved. No case in that table passes one, and a fault in the suffix handling would show only in a tool that relies on it.

The failure side is just as narrow. The test loads /nonexistent/VX-Nothing.bundle, checks that the resolved .so path appears somewhere in the error, and checks that Symbol returns nullptr. It does not ask whether the object considers itself loaded, whether it still holds a path, or what Symbol says when it is given somewhere to put a message.

I know from the loader header that Load drops whatever it held, resolves the path, puts ./ in front of a name that has no slash, and then refuses anything that stat does not report as a regular file. That refusal exists because dlopen on a FIFO would wait for a writer. It is therefore worth pinning with something that exists but is not a regular file, which a missing path cannot do.

For the suffix I prefer a second table to a suffix column in the existing one. With a column, the loop would always pass two arguments, and the one-argument call that exercises the default would disappear from the test. Two tables keep both ways of calling covered, and the existing rows stay as they are.

The suffix table shows the difference directly. The path /a/VX-Gate.vst3 with the suffix .vst3 must give /a/VX-Gate.vst3/Contents/x86_64-linux/VX-Gate.so, and a trailing slash must not change that. With the same suffix, /a/VX-Gate.bundle must come back unchanged, because a chosen suffix replaces the default and does not add to it. One more row, /a/VX-Gate.vst3.bundle with .bundle, must keep VX-Gate.vst3 as the stem, so that only the last suffix is stripped. None of these inputs is checked by the present lines.

The default table gains three edge cases. Two trailing slashes give the same binary as one. The path /a/VX-Gate.vst3/ comes back with its slash, since the function returns the caller's own string when the folder is of another kind. A bare .bundle is also returned as it is, because the whole path must be longer than the suffix to count as a bundle folder. That last result differs from /a/.bundle, which does get the layout with an empty stem, so the comment above the table has to make the distinction.

For files that are not regular I need paths that exist on any Linux machine and require no set-up. The root directory and /dev/null serve well, and neither leaves a temporary file to clean up. A real FIFO would match the reason for the check more literally, but it needs a unique name and removal afterwards, and if the check were ever broken the test would hang instead of failing. Both /dev/null and / go through the same S_ISREG test, so they cover the rule without that risk.

I compare these messages in full. For /dev/null the text is "cannot load /dev/null: not a regular file", and for VX-Nothing.so it is "cannot load ./VX-Nothing.so: not a regular file". The second one matters because the ./ shows that the loader means the current directory, where a plain dlopen would search the library path. A substring check for the file name would pass even if that prefix were lost. The case assumes that no file called VX-Nothing.so lies in the directory the tests run from, which is a safe assumption for that name.

After the failed load in the existing test, I add that IsLoaded is false, that BinaryPath is empty, and that Symbol with an error argument leaves "no bundle loaded". The present Symbol call without an error argument stays next to it, because leaving out the message is a legitimate way to call the function and should keep working.

The success side needs a real binary, and kCompBundle already provides one. The new test loads it through os::CBundle directly and not through CVstHost, because the host does not expose its bundle. It expects BinaryPath to equal what BundleBinaryPath gives for the same path. For an entry that does not exist it looks for "no entry NoSuchEntry in" followed by that path. Here I use find and not equality, since the dlerror text that may follow belongs to the C library. The test then loads the nonexistent bundle into the same object and expects an empty, unloaded state, which pins that a failed load does not leave the earlier bundle in place.

The command-line table gets one row for /dev/null, with status 1 and "cannot load". It should take the same route as the nonexistent bundle in the row before it, because the loader refuses both at the same check. I keep the expected text as loose as in that row, since the exact wording the tool prints around the loader's message still has to be checked. The comment there speaks of a bundle that cannot load, and a device is not a bundle, so it should speak of a path.

Two small things follow from this. The file now tests the loader in its own right, so it should include Platform/os/BundleLoader.h itself and not depend on the host header to bring it in. The comment on kCompBundle speaks of a single in-process load, which is no longer accurate once a second test loads that bundle. No loader or host behaviour changes, and every present check is kept.

@@ -1,4 +1,5 @@
 // Loading real bundles, in process and through the command-line host.
+#include "Platform/os/BundleLoader.h"
 #include "tests/support/HostedBundle.h"
 #include "tools/vsthost/DemoSignal.h"
 #include "tools/vsthost/VstHost.h"
@@ -12,14 +13,15 @@
 namespace
 {
 
-// Resolved once and shared by the in-process load and by every command-line case below.
+// Resolved once and shared by the in-process loads and by the command-line cases that need a bundle.
 const std::string kCompBundle = BundlePath("VX-Comp");
 
 TEST(BundleLoader, FindsTheBinaryInsideABundleFolder)
 {
-    // Each case pairs a path with the binary expected: a path ending in .bundle, with or without a
-    // trailing slash, gets Contents/x86_64-linux/<stem>.so appended, a path already naming a .so
-    // comes back unchanged, and an empty stem still gets the same layout.
+    // Each case pairs a path with the binary expected: a path ending in .bundle, with or without
+    // trailing slashes, gets Contents/x86_64-linux/<stem>.so appended, even when the stem after a
+    // directory is empty. A path already naming a .so, a folder of another suffix and a bare
+    // .bundle come back unchanged.
     const struct
     {
         const char* path;
@@ -28,9 +30,26 @@
                  {"/a/VX-Gate.bundle/", "/a/VX-Gate.bundle/Contents/x86_64-linux/VX-Gate.so"},
                  {"X.bundle", "X.bundle/Contents/x86_64-linux/X.so"},
                  {"/a/VX-Gate.so", "/a/VX-Gate.so"},
-                 {"/a/.bundle", "/a/.bundle/Contents/x86_64-linux/.so"}};
+                 {"/a/.bundle", "/a/.bundle/Contents/x86_64-linux/.so"},
+                 {"/a/VX-Gate.bundle//", "/a/VX-Gate.bundle/Contents/x86_64-linux/VX-Gate.so"},
+                 {"/a/VX-Gate.vst3/", "/a/VX-Gate.vst3/"},
+                 {".bundle", ".bundle"}};
     for (const auto& c : cases)
         EXPECT_EQ(os::BundleBinaryPath(c.path), c.binary) << c.path;
+
+    // A suffix given by the caller replaces .bundle, and only the last suffix leaves the stem.
+    const struct
+    {
+        const char* path;
+        const char* suffix;
+        const char* binary;
+    } suffixCases[] = {
+        {"/a/VX-Gate.vst3", ".vst3", "/a/VX-Gate.vst3/Contents/x86_64-linux/VX-Gate.so"},
+        {"/a/VX-Gate.vst3/", ".vst3", "/a/VX-Gate.vst3/Contents/x86_64-linux/VX-Gate.so"},
+        {"/a/VX-Gate.bundle", ".vst3", "/a/VX-Gate.bundle"},
+        {"/a/VX-Gate.vst3.bundle", ".bundle", "/a/VX-Gate.vst3.bundle/Contents/x86_64-linux/VX-Gate.vst3.so"}};
+    for (const auto& c : suffixCases)
+        EXPECT_EQ(os::BundleBinaryPath(c.path, c.suffix), c.binary) << c.path << " " << c.suffix;
 
     os::CBundle bundle;
     std::string error;
@@ -40,6 +59,31 @@
     EXPECT_NE(error.find("/nonexistent/VX-Nothing.bundle/Contents/x86_64-linux/VX-Nothing.so"), std::string::npos)
         << error;
     EXPECT_EQ(bundle.Symbol("TesselPluginMain"), nullptr);
+    EXPECT_FALSE(bundle.IsLoaded());
+    EXPECT_EQ(bundle.BinaryPath(), "");
+    EXPECT_EQ(bundle.Symbol("TesselPluginMain", &error), nullptr);
+    EXPECT_EQ(error, "no bundle loaded");
+}
+
+TEST(BundleLoader, OpensOnlyRegularFiles)
+{
+    // A directory, a device and a missing file. The last has no slash, so the message must show
+    // that it was looked for in the current directory and not on the library path.
+    const struct
+    {
+        const char* path;
+        const char* message;
+    } cases[] = {{"/", "cannot load /: not a regular file"},
+                 {"/dev/null", "cannot load /dev/null: not a regular file"},
+                 {"VX-Nothing.so", "cannot load ./VX-Nothing.so: not a regular file"}};
+    for (const auto& c : cases)
+    {
+        os::CBundle bundle;
+        std::string error;
+        EXPECT_FALSE(bundle.Load(c.path, &error)) << c.path;
+        EXPECT_EQ(error, c.message);
+        EXPECT_FALSE(bundle.IsLoaded()) << c.path;
+    }
 }
 
 TEST(RealBundle, CompressorLoadsAndRenders)
@@ -74,6 +118,24 @@
     EXPECT_EQ(host.Effect(), nullptr);
 }
 
+TEST(RealBundle, LoaderReportsWhatItHolds)
+{
+    os::CBundle bundle;
+    std::string error;
+    ASSERT_TRUE(bundle.Load(kCompBundle, &error)) << error;
+    EXPECT_TRUE(bundle.IsLoaded());
+    EXPECT_EQ(bundle.BinaryPath(), os::BundleBinaryPath(kCompBundle));
+
+    // The system's own text may follow the entry and the path.
+    EXPECT_EQ(bundle.Symbol("NoSuchEntry", &error), nullptr);
+    EXPECT_NE(error.find("no entry NoSuchEntry in " + bundle.BinaryPath()), std::string::npos) << error;
+
+    // A failed load does not leave the earlier bundle in place.
+    EXPECT_FALSE(bundle.Load("/nonexistent/VX-Nothing.bundle", &error));
+    EXPECT_FALSE(bundle.IsLoaded());
+    EXPECT_EQ(bundle.BinaryPath(), "");
+}
+
 TEST(RealBundle, CommandLineHost)
 {
     const struct
@@ -89,9 +151,10 @@
         {{kCompBundle, "--set", "0=1.5"}, 2, "--set"},
         {{kCompBundle, "--info", "--set", "NoSuchParameter=0.5"}, 1, "NoSuchParameter"},
         {{"/nonexistent/VX-Nothing.bundle"}, 1, "cannot load"},
+        {{"/dev/null"}, 1, "cannot load"},
     };
     // Each case runs the tool as its own process: status 0 on success, 2 for an unknown option or
-    // a --set value outside 0..1, 1 for an unknown parameter name or a bundle that cannot load;
+    // a --set value outside 0..1, 1 for an unknown parameter name or a path that cannot be loaded;
     // expected need only appear somewhere in the output.
     for (const auto& c : cases)
     {
